Registering a callback with smsm_cb_register can lose or invent state changes. If another callback already watches one of the bits and a change of that bit is still waiting to be reported, the registration swallows it and nobody is told. If the call only adds bits to an existing record, an old change of those bits is later reported as new. A bit that changes while the registration runs can also go unnoticed.

Newly watched bits should start from their current values, and bits already watched should keep their waiting changes, even if the new callback then hears of them too. Return values stay the same.

smsm_cb_register does two jobs under the lock. It maintains the list of callback records for an entry, and it decides from which value the newly watched bits start. The second job is the faulty one. The starting value lives in g.ent[entry].last, which is one word per entry and therefore shared by every callback on that entry. The present code treats it as if it belonged to the record being added.

In the branch that creates a record, last becomes (mask & now) | (last & ~mask). Every bit of the caller's mask takes its current value, including bits that another record already watches. If such a bit has changed and the change is not yet reported, last was the only trace of it. Overwriting last makes the change disappear for the callback that was waiting for it.

Here is an example with entry 1. Callback A watches 0x2, last is 0x0, and the modem has just set 0x2, so the state word reads 0x2 and the interrupt is on its way. Callback B now registers with mask 0x802. The present lines compute (0x802 & 0x2) | (0x0 & ~0x802), which is 0x2. process_host, which reports changes to the callbacks, presumably compares the state word with last, so it finds them equal and A never hears of the change.

The case is realistic, because several clients share the modem's entry. The multiplexer's power code registers for its power request and acknowledgement bits there, and the simulator's watcher registers on the same entry with mask 0xFFFFFFFF. Whichever of the two registers second can erase a change that the first is waiting for. For a bit that is toggled as a request, a lost change is a lost request.

The branch that merges into an existing record errs in the other direction. It only does r->mask |= mask and leaves last alone. A bit that nobody here watched causes no interrupt for this host, so its value in last can be arbitrarily old. Suppose a record watches 0x2, last is 0x0 and the modem set 0x800 some time ago, so the state is 0x800. Registering the same callback and data with 0x800 returns 2 and keeps last at 0x0. When the modem later sets 0x2, the callback most likely receives 0x0 to 0x802, which presents the old 0x800 as a fresh change.

The third weakness is the order of the accesses. The new-record branch loads the state word first, and the mask is stored only at the end of the function. If the modem changes a newly watched bit between the two, it still sees the old mask and sends no interrupt, while last already holds the value from before the change. The callback then learns of it only when some other interrupt happens to arrive.

All three come down to one rule. Only bits that no local record watched before the call may take their current value, and they must take it after the mask has been published. So I compute the union of the record masks first, as watched, and afterwards refresh only mask & ~watched. The rule does not depend on whether the call appends a record or merges into one, so the refresh moves out of the branch and applies to both.

In the first example, watched is 0x2, so the newly watched bits are 0x800 and last stays at 0x0 in bit 0x2. The waiting change from 0x0 to 0x2 survives and can still reach A. In the second example, watched is 0x2 and the newly watched bit is 0x800, so last becomes 0x800. The later report then reads 0x800 to 0x802, which is what really happened.

There is one visible consequence. B watches 0x2 as well, so B also hears of the waiting change, although it took place just before B registered. Avoiding that would need a separate last-seen value for each record, and cb_record belongs to a header that I am not changing. Reporting the waiting change from inside the registration would spare B, but it would run other clients' callbacks in the registering thread, whatever locks that thread holds. One true, slightly early report is a better outcome than a lost one.

For the ordering, publish_mask stores the mask and then issues the barrier, and the state word is loaded only after that. This pairs with the sending side, where the state is stored and a barrier passed before the masks are read. A change therefore either finds the new mask and interrupts this host, or is already in the value that the registration loads. I state the sender's half in the comment above interrupt_watchers, since the argument needs both halves. Registration still issues exactly one barrier.

I take the union from the callback records instead of from the shared mask word. The present registration ORs into whatever that word holds, while recompute_mask already derives it from the records on deregistration. Using the records in both places means one definition of what is watched. It also covers bits that were dropped and added again: once no record holds them they count as newly watched, so their outdated value in last is refreshed.

The list handling moves into add_record, which merges or appends and returns 2 or 1, just as the function answers today. Records still go to the end of the list, and a failed allocation is still fatal with the same values. That leaves smsm_cb_register as four steps whose order matters: note what is watched, add the record, publish the mask, take the starting values. In smsm_init, where last is loaded for each entry, start_from_current with all bits gives the same result, so I use it there as well.

Some edge cases need no special handling. A repeated registration with the same mask has no newly watched bits, so last is untouched. A mask of 0 changes no starting value either. If a newly watched bit changes after the mask is out but before the load, last takes the new value and no report follows, yet the caller sees that value as soon as it reads the state after registering.

A test should pin down the first two examples through the callbacks' arguments. For the lost change, it should set 0x2 in the modem's word, hold the report back, register a second callback with 0x802 and check that the first one still receives 0x0 to 0x2. For the merge, it should set 0x800 unwatched, add it to the existing record, check that 2 comes back and that smsm_state_get_cached shows 0x800, then set 0x2 and expect 0x800 to 0x802. The ordering is harder to provoke and rests mainly on the argument about the two barriers.

@@ -39,6 +39,15 @@
 volatile uint32_t *mask_at(uint32_t entry, uint32_t host) { return &g.masks[entry * g.hosts + host]; }
 uint32_t load_mask(uint32_t entry, uint32_t host) { return shm_load32(mask_at(entry, host)); }
 void store_mask(uint32_t entry, uint32_t host, uint32_t v) { shm_store32(mask_at(entry, host), v); }
+
+// The bits of entry that the local callbacks watch, all records together.
+// The records decide; this host's shared mask word repeats them for the
+// other hosts.
+uint32_t watched_bits(uint32_t entry) {
+    uint32_t mask = 0;
+    for (const cb_record *r = g.cbs[entry]; r != nullptr; r = r->next) mask |= r->mask;
+    return mask;
+}
 
 // Callbacks of the entry whose mask covers a changed bit, in registration
 // order; the caller holds the lock.
@@ -52,6 +61,8 @@
 }
 
 // Interrupts every other wired host whose mask for entry covers a changed bit.
+// The caller has stored the new state and passed a barrier: a host that adds
+// a bit to its mask meanwhile gets the interrupt or reads the new state.
 void interrupt_watchers(uint32_t entry, uint32_t changed) {
     const uint32_t hosts = g.hosts < kInterruptHosts ? g.hosts : kInterruptHosts;
     for (uint32_t h = 0; h < hosts; ++h) {
@@ -61,11 +72,36 @@
     }
 }
 
-void recompute_mask(uint32_t entry) {
-    uint32_t mask = 0;
-    for (cb_record *r = g.cbs[entry]; r != nullptr; r = r->next) mask |= r->mask;
-    store_mask(entry, g.this_host, mask);
+// Publishes the bits the local callbacks watch to the other hosts. The
+// barrier puts the mask before every later load of a state word: a change
+// that such a load misses finds the mask in place and interrupts this host.
+void publish_mask(uint32_t entry) {
+    store_mask(entry, g.this_host, watched_bits(entry));
     dmb();
+}
+
+// Makes the current values of the given bits the last seen ones. The other
+// bits keep theirs: a change of them may still wait for process_host.
+void start_from_current(uint32_t entry, uint32_t bits) {
+    entry_record &rec = g.ent[entry];
+    rec.last = (load_state(entry) & bits) | (rec.last & ~bits);
+}
+
+// Adds mask to the record with the same callback and data, or appends a new
+// record; returns what smsm_cb_register answers. The caller holds the lock.
+uint32_t add_record(uint32_t entry, uint32_t mask, smsm_cb_type cb, void *data) {
+    cb_record **tail = &g.cbs[entry];
+    for (; *tail != nullptr; tail = &(*tail)->next) {
+        cb_record *r = *tail;
+        if (r->cb != cb || r->data != data) continue;
+        r->mask |= mask;
+        return 2;
+    }
+    auto *r = static_cast<cb_record *>(sys_malloc(sizeof(cb_record)));
+    if (r == nullptr) ERR_FATAL_IN(kOsFile, entry, mask, 0);
+    *r = cb_record{mask, cb, data, nullptr};
+    *tail = r;
+    return 1;
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     for (uint32_t e = 0; e < SMSM_MAX_ENTRIES; ++e) g.ent[e] = entry_record{e, kOwners[e], 0};
     intr_setup();
 
-    for (uint32_t e = 0; e < rows; ++e) g.ent[e].last = load_state(e);
+    for (uint32_t e = 0; e < rows; ++e) start_from_current(e, 0xFFFFFFFFu);
     g.up = true;
     if ((load_state(SMSM_APPS_STATE) & SMSM_STARTED) == 0)
         smsm_state_modify(SMSM_APPS_STATE, 0xFFFFFFFFu, SMSM_STARTED_FROM_RESET | SMSM_STARTED);
@@ -174,26 +210,16 @@
     check_entry(entry);
     if (cb == nullptr) ERR_FATAL_IN(kFile, entry, mask, 0);
     zvrt::MutexGuard lock(&g.mutex);
-    uint32_t result = 2;
-    cb_record *r = g.cbs[entry];
-    while (r != nullptr && !(r->cb == cb && r->data == data)) r = r->next;
-    if (r != nullptr) {
-        r->mask |= mask;
-    } else {
-        r = static_cast<cb_record *>(sys_malloc(sizeof(cb_record)));
-        if (r == nullptr) ERR_FATAL_IN(kOsFile, entry, mask, 0);
-        *r = cb_record{mask, cb, data, nullptr};
-        cb_record **tail = &g.cbs[entry];
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = r;
-        // The newly watched bits start from their current values, so no
-        // stale change is reported.
-        const uint32_t now = load_state(entry);
-        g.ent[entry].last = (mask & now) | (g.ent[entry].last & ~mask);
-        result = 1;
-    }
-    store_mask(entry, g.this_host, load_mask(entry, g.this_host) | r->mask);
-    dmb();
+    // Bits that some record watches already keep their last seen value: a
+    // change of them may not be reported yet, and the callbacks waiting for
+    // it (with the new one, if it watches the bit too) still get it.
+    const uint32_t watched = watched_bits(entry);
+    const uint32_t result = add_record(entry, mask, cb, data);
+    publish_mask(entry);
+    // The newly watched bits start from their current values, so no stale
+    // change of them is reported. They are read after the mask is out: a
+    // later change interrupts this host.
+    start_from_current(entry, mask & ~watched);
     return result;
 }
 
@@ -211,7 +237,7 @@
             sys_free(r);
             result = 2;
         }
-        recompute_mask(entry);
+        publish_mask(entry);
         return result;
     }
     return 0;
